`AppUser::permissions` is meant to be a set that keeps insertion order, but only reading a row treats it that way. `AppUser::toMap` joins whatever the list holds, so a list with a repeated key, an empty entry or stray blanks goes into the row as untidy text that reads back as a different list. `toMap` should write each key once, trimmed, without empty pieces and in order of first appearance, so that the stored text matches what `fromMap` gives back. Reading, the comma-joined format, tidy lists and unknown keys must stay as they are.

The stored form of a user's permissions is one text of comma-joined keys, and the code treats that text differently in each direction. `fromMap` splits it, trims each piece and drops empty or repeated ones. The `permissions` entry of the column table calls `user.permissions.join(QLatin1Char(','))` and takes the list on trust. The header describes the member as a set that keeps insertion order, but `QStringList` does not enforce that, so a caller that appends to it can easily break the rule.

Take a user whose list is "discount", " refund", an empty string and "discount" again. Today `toMap` writes `discount, refund,,discount`. When `fromMap` reads that text, it gives discount and refund, so the record that comes back differs from the one that was written. The repository writes `stored.toMap()` on insert, so the untidy text probably reaches the database unless something cleans the list first. With the same rule applied on the way out, `toMap` writes `discount,refund`, and reading that gives discount and refund, which would be written as the same text again.

The cause is that the rule exists only as a loop inside `fromMap`, where the table cannot use it. I move that loop into a function in the anonymous namespace, `permissionKeys`, which turns a stored text into its keys. A second function, `permissionsText`, produces the text for a list. Both sit ahead of `columns()`, because the table's lambda needs `permissionsText`, and both take the comma from a single constant, so the separator cannot drift between reading and writing.

For `permissionsText` I join the list first, pass the joined text through `permissionKeys`, and join the result. Cleaning the list entry by entry looks more direct, but it misses one case: an entry that itself holds a comma. With the entries "discount,refund" and "discount", cleaning each entry finds two distinct strings and writes `discount,refund,discount`, which still repeats a key. Going through the joined text gives `discount,refund`. It also makes the guarantee easy to state, because the text written is by construction built from the keys the reader would find.

I also considered having the column table read the permissions, so that `fromMap` would need no extra step. The table's entry uses the constructor that takes a function of the record, and that kind of column is written but never read. Giving it a reader would mean extending `RecordColumn`, which other records probably share, for the sake of one field. Keeping the read in `fromMap` as a single assignment is enough, and the comment beside the table entry can say why the read happens there.

Reading must not change. The record that `columns().read(row)` returns has an empty permissions list, since the table never fills it, so assigning the result of `permissionKeys` is equivalent to appending to it as the loop does now. A missing or NULL column still arrives as an empty text through `RowFields::text`. Splitting that gives one empty piece, which is dropped, so the list stays empty. An empty list written by `toMap` likewise still gives an empty text.

The order of the keys is that of first appearance, as it is when reading. Sorting them into the catalogue's display order would also give a uniform text, but it would contradict the insertion order that the member promises and would alter rows that are already tidy. Keys are also still not compared with the catalogue: an unknown key passes through both functions like any other, so saving a user does not lose it. `toMap` is const and only reads the record, so the list in memory stays as the caller left it, and only the row is tidied.

The rule also puts a condition on the catalogue that is worth writing down where keys are added. A key that contained a comma or had blanks at its ends could not survive being stored and read. A key such as `edit_price` has neither, so only the comment above `kPermissions` grows. The comment at the top of the file also needs new wording, because it says that `fromMap` splits the text itself.

A test should check that `toMap` on the untidy list above yields `discount,refund`, and that the "discount,refund" plus "discount" case yields the same text. It should also check that a tidy list such as "refund", "discount" keeps its order, that an unknown key survives a round trip, and that an empty list gives an empty text. For reading, `discount, refund,,discount` should still give discount and refund.

@@ -1,14 +1,37 @@
 /*
  * Converts users between rows and AppUser through one column table, and holds the catalogue of
- * permissions. The table writes the permissions as comma-joined keys but does not read them;
- * fromMap splits that text itself once the other columns are read. Keys are not checked against
- * the catalogue, so an unknown one is kept and written back.
+ * permissions. The permissions are stored as one text of comma-joined keys: the table writes it
+ * and fromMap reads it once the other columns are read, both by the same rule, so that a list is
+ * stored as it will be read back. Keys are not checked against the catalogue, so an unknown one
+ * is kept and written back.
  */
 #include "data/models/app_user.h"
 
 #include "data/models/record_columns.h"
 
 namespace {
+
+// Stands between the keys in the stored text of a user's permissions.
+constexpr QLatin1Char kKeySeparator(',');
+
+// The keys a stored text holds, in the order they first appear. "discount, refund,,discount"
+// gives discount and refund: pieces are trimmed, and empty or repeated ones dropped. An empty
+// text splits into one empty piece, so it gives no key.
+QStringList permissionKeys(const QString& text) {
+    QStringList keys;
+    for (const QString& piece : text.split(kKeySeparator)) {
+        const QString key = piece.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The text that stores `permissions`. The joined list goes through permissionKeys, so the text
+// holds just the keys a reader will find in it, even where one entry holds several.
+QString permissionsText(const QStringList& permissions) {
+    return permissionKeys(permissions.join(kKeySeparator)).join(kKeySeparator);
+}
 
 const RecordColumns<AppUser>& columns() {
     static const RecordColumns<AppUser> table{
@@ -17,9 +40,9 @@
         {"username", &AppUser::username},
         {"pin", &AppUser::pin},
         {"role", &AppUser::role},
-        // Read by fromMap, which keeps each key once.
+        // Only written here: the table never reads a column given by a function, so fromMap does.
         {"permissions",
-         [](const AppUser& user) { return QVariant(user.permissions.join(QLatin1Char(','))); }},
+         [](const AppUser& user) { return QVariant(permissionsText(user.permissions)); }},
         {"is_owner", &AppUser::isOwner},
         {"commission_percent", &AppUser::commissionPercent},
         {"commission_base", &AppUser::commissionBase},
@@ -31,15 +54,7 @@
 
 AppUser AppUser::fromMap(const Row& row) {
     AppUser user = columns().read(row);
-    // The text "discount, refund,,discount" gives discount and refund: pieces are trimmed, and
-    // empty or repeated ones dropped. An empty text splits into one empty piece, so it grants
-    // nothing.
-    for (const QString& piece :
-         RowFields::text(row, QStringLiteral("permissions")).split(QLatin1Char(','))) {
-        const QString key = piece.trimmed();
-        if (!key.isEmpty() && !user.permissions.contains(key))
-            user.permissions << key;
-    }
+    user.permissions = permissionKeys(RowFields::text(row, QStringLiteral("permissions")));
     return user;
 }
 
@@ -48,7 +63,8 @@
 }
 
 // The keys are what users' rows store and what AppUser::can compares, so renaming one here would
-// part it from the users who already hold it. The other texts can change freely.
+// part it from the users who already hold it. A key holds no comma and no blank at either end,
+// or the stored text would not give it back. The other texts can change freely.
 const QList<Permission>& kPermissions() {
     // Decodes as UTF-8 because the texts hold accented letters.
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
